The random menu test works on one menu, and a moved item goes straight back into that same menu. The tests therefore say nothing about an item that leaves one menu for another, or about a tree that gains or loses sub-items while it belongs to no menu.

Please cover both for popup, owner-drawn popup and main menus, checking that the two toolkit menus still list exactly their own items. Also cover a popup that is open while one of its items goes to another menu and comes back. The existing random run must keep its steps and checks.

The random test creates one menu from the kind under test and takes its root item. It then performs 400 steps, each of which changes the item tree and compares MenuTesting::ToolkitEntries with MenuTesting::ItemEntries. The operations are a new item, a freed item, a moved item and a four-item tree built outside the menu. The comparison is strong, because it covers the whole menu after every step.

The gap is in the move operation. It removes an item from its parent and inserts it under another parent below the same root, with nothing happening in between. The item is outside any menu for a moment, but it always returns to the menu it came from, and its sub-items are the ones it left with. If an item kept some tie to its former menu, this test would have little chance to notice, since former and new menu are the same object.

The other operation that works outside a menu is the small tree. That tree is new, so it has never been listed by a toolkit menu before it goes in. The missing case is the combination: a tree that has been in a menu, leaves it, gains or loses sub-items, and then enters a menu. Menus.h says that a tree inside a menu is kept current one action at a time, and that a tree outside any menu is built when it goes in. A tree that crosses between those two states is where stale toolkit state could survive.

I want a second random test that runs for every menu kind and uses two menus of that kind. Each step takes any item from one menu, checks that GetMenu gives null while the item is outside, possibly changes its sub-items, and inserts it somewhere in the other menu. After the insertion GetMenu must give the target menu, and both menus must match their item trees. Checking both matters, because an entry left behind in the source menu would not show in the target's list.

I considered adding a second menu to the existing 400-step loop as a seventh operation. That would change the range passed to the random draw and so alter the whole existing sequence. It would also make crossings rare among the other operations. A separate test keeps the old run intact, and every one of its steps is a crossing.

A separate test needs the same tools as the first one: a bounded random number, the captions with separators mixed in, a random item, a random parent and a random position. At present these are lambdas inside the first test, and the position expression with its cast is written out three times. Copying them all would be poor, so I move them into the MenuItemsFollow fixture, which is an empty class today. The generator and the caption counter become its private members. Googletest constructs a new fixture object for each test, so every run starts again from seed 4711 and caption 1.

The first test must draw the same numbers in the same order after this move. The parent choice draws from three only when the tree is not empty, and draws an item only when that first number is not zero. AnyParent keeps that order by testing the root's Count first. The operation is then drawn from six, or fixed at 0 for an empty tree, as now. Building captions draws no random number, so making the new item before its position is chosen changes nothing. The teardown loop likewise draws one number per removed item.

Between the two menus I allow three cases on the way: the item stays as it is, it gains a four-item tree at a random position, or it loses all its sub-items. For the last case I use Delete in a loop, because the header states that Delete removes and frees the item at an index. The header says nothing about what Clear does with the items, so I do not want the test to depend on it. Emptying an item is worth having, because an item that had a submenu in the first menu must be a plain entry in the second.

The test must never run out of items to move. A step may free sub-items of the moved item but never the moved item itself, so at least one item exists in the two menus together after every step. If the drawn source menu is empty, the other one is used instead. For example, when from is 0 and the first menu has no items, from becomes 1, and the second menu must have something to give. An empty target is also fine: AnyParent returns its root, and Below(1) can only give position 0.

Cycles are not a concern in the new test, unlike in the move operation of the first one, which needs the Holds check. The item's whole subtree has left the source menu and the parent is chosen from the target menu, so the parent cannot lie inside the item. The tree size stays moderate too, since a step adds at most four items and there are 200 steps.

The starting content is ten four-item trees, dealt alternately, so each menu begins with 20 items. They use captions 1 to 40. Captions 17 and 34 are therefore "-", which means that separators take part from the beginning. Caption 34 is the first child of its tree and has a sub-item of its own, so even a separator with something below it is present.

The random tests only work on closed menus, so I also extend the open popup test. By its end the menu lists "new,b,c" and is still open. Today it goes straight to CloseMenu. I let b move to a second, closed popup instead, which should leave "new,c" in the open menu and "b" in the other. Then b gains b2 in the closed popup and returns to the end of the open one, which should list "new,c,b[b2]". These strings follow from the bracket form that MenuTesting.h describes for submenus.

A matching list does not prove that the open window has laid the returned entry out. The same test already waits for EntryShown when b becomes a submenu and when it becomes plain again, so I wait for it once more after the return. I then check IsOpen again, because losing and regaining an entry should not close the menu. The existing checks before that point stay where they are.

I keep both menus of a pair the same kind. The suite is parameterised by kind, and a pair of the same kind fits that without a second parameter. On a failure, the message names the step and the change made on the way, and the fixed seed makes the run repeatable. What remains to be confirmed by running is that the toolkit side really rebuilds a tree changed outside a menu. The header promises this, and the new checks pin it down.

@@ -1,5 +1,6 @@
 // Menu item trees and the toolkit's menus: after any run of inserts, removes, moves and frees the
-// menus list exactly the items in order, also while a menu is open.
+// menus list exactly the items in order, also while a menu is open and when items go from one menu to
+// another.
 #include "testing/MenuTesting.h"
 #include "vcl/Menus.h"
 
@@ -51,35 +52,56 @@
     *out << kind.Name;
 }
 
-class MenuItemsFollow : public testing::TestWithParam<TMenuKind> {};
+// Random changes to item trees. The fixed seed makes each test repeat exactly, so the step reported
+// on a failure can be replayed.
+class MenuItemsFollow : public testing::TestWithParam<TMenuKind> {
+protected:
+    // Returns a value in [0, n); n must not be zero.
+    int Below(std::size_t n) { return static_cast<int>(random_() % n); }
+    // Every 17th caption, such as the 17th and the 34th, is "-", so separators are mixed in.
+    AnsiString NextCaption() {
+        ++next_;
+        return next_ % 17 == 0 ? AnsiString("-") : "i" + std::to_string(next_);
+    }
+    // Any item below root, at any depth; there must be one.
+    TMenuItem* AnyItem(TMenuItem* root) {
+        std::vector<TMenuItem*> all;
+        Collect(root, all);
+        return all[static_cast<std::size_t>(Below(all.size()))];
+    }
+    // The root is chosen one time in three, and always while the menu is empty.
+    TMenuItem* AnyParent(TMenuItem* root) {
+        return root->Count() == 0 || Below(3) == 0 ? root : AnyItem(root);
+    }
+    // Positions run from 0 to Count, so appending at the end is included.
+    void InsertAnywhere(TMenuItem* parent, TMenuItem* item) {
+        parent->Insert(Below(static_cast<std::size_t>(parent->Count()) + 1), item);
+    }
+    // A four-item tree (a root, two children and one grandchild) outside any menu.
+    TMenuItem* NewTree() {
+        TMenuItem* tree = NewItem(NextCaption());
+        tree->Add(NewItem(NextCaption()));
+        tree->Add(NewItem(NextCaption()));
+        tree->GetItem(0)->Add(NewItem(NextCaption()));
+        return tree;
+    }
+
+private:
+    std::mt19937 random_{4711};
+    int next_ = 0;
+};
 
 TEST_P(MenuItemsFollow, EveryInsertRemoveMoveAndFree) {
     std::unique_ptr<TMenu> menu = GetParam().Make();
     TMenuItem* root = menu->GetItems();
-    // A fixed seed makes the run repeat exactly, so the step reported on a failure can be
-    // replayed.
-    std::mt19937 random(4711);
-    // Returns a value in [0, n); n must not be zero, which callers ensure by checking all.empty()
-    // or by adding 1.
-    auto below = [&](std::size_t n) { return static_cast<int>(random() % n); };
-    int next = 0;
-    // Every 17th caption, such as the 17th and the 34th, is "-", so separators are mixed in.
-    auto caption = [&]() -> AnsiString {
-        ++next;
-        return next % 17 == 0 ? AnsiString("-") : "i" + std::to_string(next);
-    };
     for (int step = 0; step < 400; ++step) {
-        std::vector<TMenuItem*> all;
-        Collect(root, all);
-        auto any = [&]() -> TMenuItem* { return all[static_cast<std::size_t>(below(all.size()))]; };
-        // The root is chosen one time in three, and always while the menu is empty.
-        TMenuItem* parent = all.empty() || below(3) == 0 ? root : any();
+        auto any = [&] { return AnyItem(root); };
+        TMenuItem* parent = AnyParent(root);
         // Operations 0 to 2 insert, so half of the steps grow the tree; an empty menu can only
         // grow.
-        const int op = all.empty() ? 0 : below(6);
+        const int op = root->Count() == 0 ? 0 : Below(6);
         if (op <= 2) { // a new item anywhere
-            // Positions run from 0 to Count, so appending at the end is included.
-            parent->Insert(below(static_cast<std::size_t>(parent->Count()) + 1), NewItem(caption()));
+            InsertAnywhere(parent, NewItem(NextCaption()));
         } else if (op == 3) { // an item freed with its sub-items
             // The item is deleted while still in the tree, so it must leave its parent itself;
             // parent is not used again in this branch, even when it lay inside the freed item.
@@ -90,15 +112,9 @@
             // such a target falls back to the root.
             if (Holds(item, parent)) parent = root;
             item->GetParent()->Remove(item);
-            parent->Insert(below(static_cast<std::size_t>(parent->Count()) + 1), item);
+            InsertAnywhere(parent, item);
         } else { // a small tree made outside the menu goes in
-            // A four-item tree (a root, two children and one grandchild) built while detached,
-            // then inserted in one call.
-            TMenuItem* tree = NewItem(caption());
-            tree->Add(NewItem(caption()));
-            tree->Add(NewItem(caption()));
-            tree->GetItem(0)->Add(NewItem(caption()));
-            parent->Insert(below(static_cast<std::size_t>(parent->Count()) + 1), tree);
+            InsertAnywhere(parent, NewTree());
         }
         // The toolkit's entries are compared with the item tree after every step.
         ASSERT_EQ(MenuTesting::ToolkitEntries(menu.get()), MenuTesting::ItemEntries(root))
@@ -107,15 +123,39 @@
     // Tears down by removing and freeing random items at any depth until the root is empty,
     // checking after each one.
     while (root->Count() > 0) {
-        std::vector<TMenuItem*> all;
-        Collect(root, all);
-        TMenuItem* item = all[static_cast<std::size_t>(below(all.size()))];
+        TMenuItem* item = AnyItem(root);
         item->GetParent()->Remove(item);
         delete item;
         ASSERT_EQ(MenuTesting::ToolkitEntries(menu.get()), MenuTesting::ItemEntries(root));
     }
     // An empty menu lists as the empty string.
     EXPECT_EQ(MenuTesting::ToolkitEntries(menu.get()), "");
+}
+
+TEST_P(MenuItemsFollow, EveryItemThatGoesToAnotherMenu) {
+    const std::unique_ptr<TMenu> menus[] = {GetParam().Make(), GetParam().Make()};
+    for (int i = 0; i < 10; ++i)
+        InsertAnywhere(menus[i % 2]->GetItems(), NewTree());
+    for (int step = 0; step < 200; ++step) {
+        // The moved item itself is never freed, so one of the two menus always has an item to give.
+        int from = Below(2);
+        if (menus[from]->GetItems()->Count() == 0) from = 1 - from;
+        TMenu* target = menus[1 - from].get();
+        TMenuItem* item = AnyItem(menus[from]->GetItems());
+        item->GetParent()->Remove(item);
+        ASSERT_EQ(item->GetMenu(), nullptr) << "step " << step;
+        // Outside any menu the item stays as it is (0), gains a tree (1) or loses its sub-items (2).
+        const int change = Below(3);
+        if (change == 1) InsertAnywhere(item, NewTree());
+        while (change == 2 && item->Count() > 0)
+            item->Delete(0);
+        InsertAnywhere(AnyParent(target->GetItems()), item);
+        ASSERT_EQ(item->GetMenu(), target) << "step " << step;
+        // The menu that gave the item must have lost it, the other one must list it as it is now.
+        for (const auto& menu : menus)
+            ASSERT_EQ(MenuTesting::ToolkitEntries(menu.get()), MenuTesting::ItemEntries(menu->GetItems()))
+                << "step " << step << ", change " << change;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +193,18 @@
     EXPECT_EQ(MenuTesting::ToolkitEntries(&menu), "new,b,c");
     EXPECT_TRUE(PumpUntil([&] { return MenuTesting::EntryShown(&menu, b); }));
     EXPECT_TRUE(menu.IsOpen());
+    // b goes to a closed menu, becomes a submenu there and comes back to the open one.
+    TPopupMenu other(nullptr);
+    menu.GetItems()->Remove(b);
+    other.GetItems()->Add(b);
+    EXPECT_EQ(MenuTesting::ToolkitEntries(&menu), "new,c");
+    EXPECT_EQ(MenuTesting::ToolkitEntries(&other), "b");
+    b->Add(NewItem("b2"));
+    other.GetItems()->Remove(b);
+    menu.GetItems()->Add(b);
+    EXPECT_EQ(MenuTesting::ToolkitEntries(&menu), "new,c,b[b2]");
+    EXPECT_TRUE(PumpUntil([&] { return MenuTesting::EntryShown(&menu, b); }));
+    EXPECT_TRUE(menu.IsOpen());
     menu.CloseMenu();
 }
 
